The REST client tests check the usual path of many features but stop short of their documented edges. A comment even says RaiseExceptionOn500 raises only for 500, while the contract is 500 or above. Please cover the error hook and raising for other 5xx answers, what a held view shows after a raise, blank header and token arguments, stream ownership and copying, reuse after clearing, redirects, a fresh content stream per call, a named charset against the fallback, answers without headers, non-object JSON, and compressed lengths and bytes. Existing checks must stay, so regressions there get caught.

The most concrete problem is a comment in the status test. It says that RaiseExceptionOn500 "raises only for 500", and the check below it only proves that a 404 still returns a response. The IRequest contract says that an answer of 500 or above raises. If someone narrowed the client's comparison to equality with 500, the lines there would still pass, and the comment would even defend the change.

I want a second server error in that test, and 503 is the natural choice. At present the handler ends in a catch-all 500 with the body "boom", so a request for /503 would be answered as 500. With its own branch, /503 answers "Service Unavailable" with the body "busy". It also gets a row in the table of plain views, which shows that without the raising option a 503 is an ordinary response.

For the raising case I keep the view from the 404 and then run /503 on the same request. The response is documented as filled before the error is raised, and a request has one view of its last answer. The held view therefore moves from 404 to 503, "Service Unavailable" and "busy", even though Get throws. I also switch the option off again and expect the same address to return 503 normally. I do not check the message text for 503, because the exception type is what callers rely on here.

The hook test has a similar limit. Its handler gives only 404 or 200, so "error" is recorded for a client error alone. I add a /broken address that answers 500 and call it with Put. The recorded calls then continue with "before POST", "after", "error". The "before POST" entry is useful in itself: it confirms a second time that the first hook sees the method of the previous execute. The comments there name only the 404, so they have to mention the 500 too.

For blank arguments, a separate test is clearer than extending an existing chain. It sets x-kept to "1" and a token, then passes a blank value for x-kept, a blank value for x-blank, a blank name, and a blank token. The contract says that blank arguments leave the request unchanged, so the server must see "1" and "Bearer kept", and no x-blank header. I check this on the wire only, since that is where a mistake would hurt a caller.

Stream ownership needs a way to observe destruction. A small stringstream subclass that sets a flag in its destructor does this without touching the client. For the owned stream I look at the flag after the whole statement, when the temporary request is gone as well. The check then holds whether the client frees the stream inside AddBody or at the end of the request, and the contract does not distinguish the two.

For the stream that is not owned, I change its text to "changed" after AddBody and before Put. The body must still be "kept", because the part is a copy of the content. The flag must still be false once the request has been released. A check on the flag alone would miss a client that merely stores the pointer and reads it later.

The multipart case deserves the same treatment. Today AddFile and Post sit in one chain, so a client that read the file stream only when sending would pass. I hold the request in Upload, overwrite File, and then post. The existing check for "file-bytes" directly after the part's Content-Type becomes stricter without changing a character. The GET that follows still has a valid stream to pass, because File remains a live object.

The clear test ends by checking that the recorded name lists keep their sizes of 3 and 2. It does not show whether a cleared name can be used again. Setting x-one to "3", the token to "u" and p to "3" should put exactly those values on the wire. Header names are recorded once each, so their count stays at 3, while parameter names are recorded with repeats and become three times "p". That pins the difference between the two lists after a clear.

Redirects get their own test. The first address answers 302 with a Location and an x-hop header, and the second answers 200 with "arrived" and x-stop. The view is documented to hold the headers of the final answer, so x-hop must read as empty. I also check that the server received /old and then /new, which shows that the redirect really was followed. I leave the redirect limit alone, because a test of it would rest on how the transport words or counts the failure.

The stream accessor test compares First with nullptr only after the second ContentStream call. By then the contract says that the first stream has been freed, so the pointer comparison proves little. I move that check up, make it an assertion because the pointer is used next, and read one byte, which is 'c'. The second stream must then still yield all four bytes "caf\xE9". Under the present lines, a client that handed back the same stream every time would pass. With the byte read first, such a client would yield only the last three.

The fallback charset test never puts a named charset against the fallback. With windows-1252 still set on the request, an answer declaring utf-8 with the bytes C3 A9 must come back as those two bytes, not as two separately decoded characters. Next to it, an answer with no header lines exercises the accessors' defaults: the length falls back to the 4 bytes of "bare", and the status text, media type and encoding are empty. The handler returns raw text for this, because the Answer helper always writes a Content-Length.

JSONValue is checked with one object today. I add an array, which is the other root form, and two bodies that are neither: a bare 1 and the word plain. Those two must raise Exception, and their Content must remain readable, since a caller will probably want to show the text that failed to parse. An empty body is a case I leave out, because the contract does not single it out.

For compressed answers, the present lines check only the Accept-Encoding sent, the decoded text and the encoding name. ContentLength reports the header, so it must equal Packed.size(), while RawBytes is documented as decoded and must have the size of Text. A second request without AcceptEncoding must send no such header and receive the packed bytes untouched. Running this inside the loop covers the gzip and both deflate forms. Every expectation here describes existing behaviour, so the client itself needs no change.

@@ -93,18 +93,22 @@
 };
 
 TEST(RequestWire, SubclassHooksRunAroundEachExecute) {
-  // The 404 for /missing is what makes the protocol-error hook fire.
+  // The 404 for /missing and the 500 for /broken are what makes the protocol-error hook fire.
   EchoServer Server([](const Received& R) {
-    return R.Path() == "/missing" ? Answer("404 Not Found", "") : Answer("200 OK", "");
+    if (R.Path() == "/missing") return Answer("404 Not Found", "");
+    if (R.Path() == "/broken") return Answer("500 Internal Server Error", "");
+    return Answer("200 OK", "");
   });
   auto Request = std::make_shared<HookedRequest>();
   Request->BaseURL(Server.Url())->Get();
   // The first hook runs before the method is set, so it still sees the previous one.
   Request->BaseURL(Server.Url() + "/missing")->Post();
-  // The second call reports GET although it is a Post, and the error hook runs after the after
-  // hook, only for the 404.
+  Request->BaseURL(Server.Url() + "/broken")->Put();
+  // The second call reports GET although it is a Post, and the third POST although it is a Put.
+  // The error hook runs after the after hook, only for the 404 and the 500.
   EXPECT_EQ(Request->Calls,
-            (std::vector<std::string>{"before GET", "after", "before GET", "after", "error"}));
+            (std::vector<std::string>{"before GET", "after", "before GET", "after", "error",
+                                      "before POST", "after", "error"}));
 }
 
 // The address is built from base, resource with an :id segment, suffix, segment value and
@@ -188,6 +192,24 @@
   EXPECT_EQ(Server.Last().Header("Content-Type"), "text/plain");
 }
 
+TEST(RequestWire, BlankHeaderAndTokenArgumentsLeaveTheRequestAsItWas) {
+  EchoServer Server;
+  auto Request = TRequest::New()
+                     ->BaseURL(Server.Url())
+                     ->AddHeader("x-kept", "1", {})
+                     ->Token("Bearer kept");
+  // Blank values and blank names are skipped, so the earlier values are not replaced.
+  Request->AddHeader("x-kept", " \t", {})
+      ->AddHeader("x-blank", " ", {})
+      ->AddHeader(" ", "1", {})
+      ->Token(" \t");
+  Request->Get();
+  Received R = Server.Last();
+  EXPECT_EQ(R.Header("x-kept"), "1");
+  EXPECT_FALSE(R.HasHeader("x-blank"));
+  EXPECT_EQ(R.Header("Authorization"), "Bearer kept");
+}
+
 TEST(RequestWire, JsonDocumentBodies) {
   EchoServer Server;
   // Allocated with new because passing true hands it to the request, which frees it.
@@ -211,6 +233,35 @@
   // Null documents given to either call add no part, so the body stays empty.
   Request->AddBody(static_cast<TJsonBase*>(nullptr), true)->AddJsonBody(nullptr, true)->Post();
   EXPECT_EQ(Server.Last().Body, "");
+}
+
+// Sets the given flag when it is destroyed, so a test can tell whether the request freed it.
+class TrackedStream : public std::stringstream {
+ public:
+  TrackedStream(const std::string& Text, bool& ADestroyed)
+      : std::stringstream(Text), FDestroyed(ADestroyed) {}
+  ~TrackedStream() override { FDestroyed = true; }
+
+ private:
+  bool& FDestroyed;
+};
+
+TEST(RequestWire, StreamBodyIsCopiedAndFreedOnlyWhenOwned) {
+  EchoServer Server;
+  bool OwnedDestroyed = false;
+  auto* Owned = new TrackedStream("owned", OwnedDestroyed);
+  TRequest::New()->BaseURL(Server.Url())->AddBody(Owned, true)->Put();
+  EXPECT_EQ(Server.Last().Body, "owned");
+  EXPECT_TRUE(OwnedDestroyed);
+
+  bool KeptDestroyed = false;
+  TrackedStream Kept("kept", KeptDestroyed);
+  auto Request = TRequest::New()->BaseURL(Server.Url())->AddBody(&Kept, false);
+  Kept.str("changed");  // too late for the part, which holds a copy
+  Request->Put();
+  EXPECT_EQ(Server.Last().Body, "kept");
+  Request.reset();
+  EXPECT_FALSE(KeptDestroyed);  // still the caller's
 }
 
 TEST(RequestWire, StreamBodyFormBodyAndFileParts) {
@@ -231,11 +282,13 @@
 
   // A stack stream passed by pointer alone; it is reused for the GET below.
   std::stringstream File("file-bytes");
-  TRequest::New()
-      ->BaseURL(Server.Url())
-      ->AddFile("upload", &File)
-      ->AddParam("f", "v", ParameterKind::GetOrPost)
-      ->Post();
+  auto Upload = TRequest::New()
+                    ->BaseURL(Server.Url())
+                    ->AddFile("upload", &File)
+                    ->AddParam("f", "v", ParameterKind::GetOrPost);
+  // The part holds a copy, so what the stream contains afterwards is not sent.
+  File.str("changed");
+  Upload->Post();
   Received R = Server.Last();
   // A file part plus a parameter makes the body multipart; the boundary varies, so only the prefix
   // is checked.
@@ -290,6 +343,17 @@
   // size.
   EXPECT_EQ(Request->HeaderNames().size(), 3u);
   EXPECT_EQ(Request->ParamNames().size(), 2u);
+
+  // Cleared names can be set again. The header names are already recorded and stay at three, while
+  // the parameter name is recorded once more.
+  Request->AddHeader("x-one", "3", {})->Token("u");
+  Request->AddParam("p", "3", ParameterKind::Query)->Get();
+  R = Server.Last();
+  EXPECT_EQ(R.Header("x-one"), "3");
+  EXPECT_EQ(R.Header("Authorization"), "u");
+  EXPECT_EQ(R.Query(), "p=3");
+  EXPECT_EQ(Request->HeaderNames().size(), 3u);
+  EXPECT_EQ(Request->ParamNames(), (std::vector<std::string>{"p", "p", "p"}));
 }
 
 TEST(RequestWire, HeaderWithLineBreakIsRefused) {
@@ -371,12 +435,14 @@
       return Answer("401 Unauthorized", "Unauthorized", {"WWW-Authenticate: Basic"});
     if (R.Path() == "/404")
       return Answer("404 Not Found", "Not Found", {"Content-Type: text/plain"});
+    if (R.Path() == "/503") return Answer("503 Service Unavailable", "busy");
     return Answer("500 Internal Server Error", "boom", {"x-response: {}"});
   });
   const std::vector<std::tuple<std::string, int, std::string, std::string>> Cases = {
       {"/401", 401, "Unauthorized", "Unauthorized"},
       {"/404", 404, "Not Found", "Not Found"},
       {"/500", 500, "Internal Server Error", "boom"},
+      {"/503", 503, "Service Unavailable", "busy"},
   };
   for (const auto& [Path, Code, Text, Body] : Cases) {
     auto Response = TRequest::New()->BaseURL(Server.Url() + Path)->Get();
@@ -395,8 +461,16 @@
   } catch (const Exception& E) {
     EXPECT_THAT(E.Message(), HasSubstr("500"));
   }
-  // RaiseExceptionOn500 raises only for 500; a 404 still returns a response.
-  EXPECT_EQ(Raising->BaseURL(Server.Url() + "/404")->Get()->StatusCode(), 404);
+  // RaiseExceptionOn500 raises from 500 up; a 404 still returns a response.
+  auto View = Raising->BaseURL(Server.Url() + "/404")->Get();
+  EXPECT_EQ(View->StatusCode(), 404);
+  EXPECT_THROW(Raising->BaseURL(Server.Url() + "/503")->Get(), Exception);
+  // The answer is stored before the error is raised, so the view held since the 404 shows it.
+  EXPECT_EQ(View->StatusCode(), 503);
+  EXPECT_EQ(View->StatusText(), "Service Unavailable");
+  EXPECT_EQ(View->Content(), "busy");
+  // Switched off again, the same answer is returned.
+  EXPECT_EQ(Raising->RaiseExceptionOn500(false)->Get()->StatusCode(), 503);
 }
 
 TEST(ResponseView, OneViewPerRequestShowingTheLastAnswerAndOutlivingTheRequest) {
@@ -419,6 +493,24 @@
   EXPECT_EQ(First->StatusCode(), 200);
 }
 
+TEST(ResponseView, RedirectIsFollowedAndTheViewShowsTheFinalAnswer) {
+  EchoServer Server([](const Received& R) {
+    if (R.Path() == "/old")
+      return Answer("302 Found", "moved", {"Location: /new", "x-hop: first"});
+    return Answer("200 OK", "arrived", {"Content-Type: text/plain", "x-stop: last"});
+  });
+  auto Response = TRequest::New()->BaseURL(Server.Url() + "/old")->Get();
+  EXPECT_EQ(Response->StatusCode(), 200);
+  EXPECT_EQ(Response->Content(), "arrived");
+  EXPECT_EQ(Response->Headers().Values("x-stop"), "last");
+  // Headers of the redirecting answer do not show up in the view.
+  EXPECT_EQ(Response->Headers().Values("x-hop"), "");
+  const std::vector<Received> Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0].Target, "/old");
+  EXPECT_EQ(Requests[1].Target, "/new");
+}
+
 // Content is converted from the declared ISO-8859-1 to UTF-8, so byte 0xE9 becomes C3 A9, while
 // ContentLength and RawBytes report the 4 bytes as received and ContentType drops the charset
 // parameter.
@@ -434,12 +526,13 @@
   EXPECT_EQ(Response->Headers().Values("x-a"), "1");
 
   std::stringstream* First = Response->ContentStream();
-  // Reading through the second stream yields the raw bytes; the first is only checked to be
-  // non-null.
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->get(), 'c');
+  // The second stream starts at the first raw byte again, although one was read from the first
+  // stream. That one ends with this call and is not used any more.
   std::stringstream* Second = Response->ContentStream();
   std::string Read(std::istreambuf_iterator<char>(*Second), {});
   EXPECT_EQ(Read, "caf\xE9");
-  EXPECT_NE(First, nullptr);
 }
 
 TEST(ResponseView, FallbackCharsetDecodesAnAnswerThatNamesNone) {
@@ -451,12 +544,49 @@
   // With a windows-1252 fallback the same two bytes decode to their two-byte UTF-8 forms.
   EXPECT_EQ(Request->FallbackCharsetEncoding("windows-1252")->Get()->Content(),
             "\xC3\xA7\xC3\xA3o");
+
+  // A charset that the answer names wins over the fallback, which is still set.
+  EchoServer Named([](const Received&) {
+    return Answer("200 OK", "\xC3\xA9", {"Content-Type: text/plain; charset=utf-8"});
+  });
+  EXPECT_EQ(Request->BaseURL(Named.Url())->Get()->Content(), "\xC3\xA9");
+}
+
+TEST(ResponseView, AnswerWithoutHeadersIsDescribedByItsBody) {
+  // Neither a reason phrase nor a header line; the body ends where the connection closes.
+  EchoServer Server([](const Received&) { return std::string("HTTP/1.1 200 \r\n\r\nbare"); });
+  auto Response = TRequest::New()->BaseURL(Server.Url())->Get();
+  EXPECT_EQ(Response->StatusCode(), 200);
+  EXPECT_EQ(Response->StatusText(), "");
+  EXPECT_EQ(Response->ContentType(), "");
+  EXPECT_EQ(Response->ContentEncoding(), "");
+  // With no Content-Length to report, the length is the size of the body.
+  EXPECT_EQ(Response->ContentLength(), 4u);
+  EXPECT_EQ(Response->Content(), "bare");
 }
 
 TEST(ResponseView, JsonValueParsesTheBody) {
-  EchoServer Server([](const Received&) { return Answer("200 OK", R"({"success":true})"); });
+  EchoServer Server([](const Received& R) {
+    if (R.Path() == "/list") return Answer("200 OK", R"([1,"x"])");
+    if (R.Path() == "/scalar") return Answer("200 OK", "1");
+    if (R.Path() == "/text") return Answer("200 OK", "plain");
+    return Answer("200 OK", R"({"success":true})");
+  });
   auto Response = TRequest::New()->BaseURL(Server.Url())->Get();
   EXPECT_EQ(Response->JSONValue()->Stringify(), R"({"success":true})");
+  auto List = TRequest::New()->BaseURL(Server.Url() + "/list")->Get();
+  EXPECT_EQ(List->JSONValue()->Stringify(), R"([1,"x"])");
+
+  // Only an array or an object is accepted; the text itself stays readable after the error.
+  const std::vector<std::pair<std::string, std::string>> Refused = {
+      {"/scalar", "1"},
+      {"/text", "plain"},
+  };
+  for (const auto& [Path, Body] : Refused) {
+    auto Other = TRequest::New()->BaseURL(Server.Url() + Path)->Get();
+    EXPECT_THROW(Other->JSONValue(), Exception) << Body;
+    EXPECT_EQ(Other->Content(), Body);
+  }
 }
 
 // In zlib's windowBits 31 (15 + 16) writes a gzip wrapper, 15 a zlib wrapper and -15 raw deflate.
@@ -492,6 +622,14 @@
     EXPECT_EQ(Server.Last().Header("Accept-Encoding"), "gzip, deflate");
     EXPECT_EQ(Response->Content(), Text) << Encoding << " " << Bits;
     EXPECT_EQ(Response->ContentEncoding(), Encoding);
+    // The length is the one the answer declared, while the raw bytes are already decoded.
+    EXPECT_EQ(Response->ContentLength(), Packed.size());
+    EXPECT_EQ(Response->RawBytes().size(), Text.size());
+
+    // A request that sets no encoding takes the body as it comes, still compressed.
+    auto Untouched = TRequest::New()->BaseURL(Server.Url())->Get();
+    EXPECT_FALSE(Server.Last().HasHeader("Accept-Encoding"));
+    EXPECT_EQ(Untouched->RawBytes(), std::vector<std::uint8_t>(Packed.begin(), Packed.end()));
   }
 }
 
